When two items of a copy share an output name, the later one is written under a numbered name. If that file fails after it has been started, the failure list shows the plain name, which belongs to the other item and may be intact. List such a failure under the numbered name, and say in the reason which item it is and whose name was taken. Other failures should read as they do today.

A started file can fail in three places: `file_.open` refuses the descriptor in `OutputFile::open`, `finish` finds a non-empty `failure`, or `finishFile` returns false without `existingFile`. In each of them the failure is recorded with the path the caller asked for, `path` or `path_`. When the item has a claim and another item already took that name, the file being written is really the one at `pending_.path`, and `pending_.number` is above 1. The report then blames a path that belongs to a different item. Someone reading it may distrust a good file and miss the one that is absent.

Take record 40 written as `/out/a.txt`, and record 41 with the same output name, started as `/out/a (2).txt`. If writing record 41 fails with "No space left on device", the entry today is `/out/a.txt` with that text alone. With the new lines the path is `/out/a (2).txt` and the reason is "No space left on device (record 41; another item of this copy has the name a.txt)". If record 40 itself fails, its number is 1, so its entry stays `/out/a.txt` with the bare reason.

Swapping in the numbered path alone is not enough. `recordRename` lists items that were written, so a failed numbered file has no entry there, and `a (2).txt` would appear without an explanation. The reason therefore carries `source.key`, which identifies the item exactly, and the last component of the requested path, which `lastComponentStart` already finds. I use that component and not `source.name` because the collision is between output names, and the two disk names may differ. A small helper next to `recordRename` keeps the three places consistent, and it passes number 1 straight to `recordFailure`.

Order matters in `finish`. The present code discards the pending file before it records the failure, and `discardFile` probably resets the fields of `pending_`. I record first and discard afterwards, as `open` already does. `finishFile` takes `pending_` by reference and closes it, so I copy `pending_` before that call and report from the copy. The copy holds a plain integer descriptor that nobody closes through it. If `finishFile` moves the file to a further number and then fails, the report gives the name the file had before the call; for a file that was still unnumbered, that is the same entry as today. A file kept because `existingFile` is set still produces no failure.

A test should open two `OutputFile` objects for one path with different sources, finish the first, and finish the second with a `ClusterWriteResult` whose `writeFailed` is set. It should check that the single failure has the numbered path and that its reason contains both the error text and the second item's key. A companion case with one unnumbered file should pin the unchanged path and reason.

@@ -27,6 +27,23 @@
 {
     const int end = path.endsWith(QLatin1Char('/')) ? path.size() - 2 : path.size() - 1;
     return path.lastIndexOf(QLatin1Char('/'), end) + 1;
+}
+
+// Records that the file started for `source` at `path` was not written. One
+// that had a numbered name is listed under that name, as `path` is another
+// item's; no rename is listed for it, so the reason says which item it is.
+// Called before `pending` is discarded.
+void recordPendingFailure(EngineState &state, const CopySource &source, const PendingFile &pending,
+                          const QString &path, const QString &reason)
+{
+    if (pending.number <= 1) {
+        recordFailure(state, path, reason);
+        return;
+    }
+    const QString takenName = path.mid(lastComponentStart(path));
+    recordFailure(state, pending.path,
+                  QStringLiteral("%1 (%2; another item of this copy has the name %3)")
+                      .arg(reason, source.key, takenName));
 }
 
 // Lists the item `source` written at `written` under a numbered name.
@@ -150,7 +167,7 @@
     }
     // The descriptor stays the pending file's: finish names and closes it.
     if (!file_.open(pending_.fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
-        recordFailure(state_, path, file_.errorString());
+        recordPendingFailure(state_, source_, pending_, path, file_.errorString());
         state_.destination.discardFile(pending_);
         return false;
     }
@@ -191,17 +208,20 @@
     }
     file_.close(); // the descriptor is the pending file's
     if (!failure.isEmpty()) {
+        recordPendingFailure(state_, source_, pending_, path_, failure);
         state_.destination.discardFile(pending_);
-        recordFailure(state_, path_, failure);
         return false;
     }
     const std::optional<DestinationTimes> destination = times ? destinationTimes(*times) : std::nullopt;
     QString reason;
     bool existingFile = false;
+    // finishFile closes the pending file even when it fails: its name is
+    // kept here for the report.
+    const PendingFile started = pending_;
     if (!state_.destination.finishFile(pending_, destination ? &*destination : nullptr, &reason, &existingFile)) {
         // A file that took the name meanwhile is kept as it is.
         if (!existingFile)
-            recordFailure(state_, path_, reason);
+            recordPendingFailure(state_, source_, started, path_, reason);
         return false;
     }
     if (pending_.number > 1)
